While the details panel follows a staff member, only its stamina bar and stop-break button keep up with that member. The skills, state, training points, training name and offers stay as they were when last drawn, so a player can read an old state or miss a newly unlocked training. Opening the panel on a finished training's gains also leaves the stamina and break button of whoever was shown before.

Make those details follow the member while the panel is open, without rebuilding unchanged offers on each refresh. Also make the gains view open with its own member's stamina and break button.

The timed loop in `UpdateWhileActive` waits `_refresh_seconds`, checks `StillHere`, and then calls `UpdateStaminaBar` and `UpdateButtonStatus`. Nothing else on the panel is touched. The skills, the state, the training points, the name of the running training and the offers are all written by `UpdateText`, and the loop never calls it. They therefore stay as they were at the last full draw, while the bar next to them keeps moving.

Take a member whose state has the display name "Idle" when the panel opens, and who then moves to a state named "Working". Under the present lines `_state_display` reads "Idle" until something calls `UpdateText` again, even though the stamina bar follows the work. The points behave the same way: if the available amount goes from 1 to 2 after a level-up, `_training_points` still reads 1. With the new lines, both texts are right after the next refresh, which comes after 0.25 seconds with the default `_refresh_seconds`.

The offers matter more, because they are what the player acts on. `NPCTrainingOffersPanel::Show` gives no rows to a member that has a `curr_active_training_type`, and otherwise one row per unlocked type, provided the rows can be made. Suppose two types are unlocked and the member is training when the panel opens, so there are no rows. If the training ends while the panel still follows the member, the present panel keeps the old training name and still offers nothing. After the change, the next refresh clears the name and puts up the two rows. A type that unlocks because another member levels up appears in the same way.

The obvious fix is to call `UpdateText` from the loop, but I don't want that. It runs `_training_offers->Show` every time, which switches every row off and sets the used ones up again. At four refreshes a second, that would toggle objects and replace button actions under the player's finger for no visible gain. It would also call `Setup` on the XP bar each time, and that probably records the level and progress as a new starting point. I leave the XP bar to the full draw.

So I split the work by cost. Writing a few strings into text widgets is cheap, so the loop can do it on every refresh without checking whether anything changed. The offers need a comparison first. The text part becomes one helper, `WriteStatus`, which both `UpdateText` and the loop call, so the two paths cannot format a skill or a state differently.

`WriteStatus` takes the gains as a pointer, just as `UpdateText` reads them today. A null pointer still means that no gain is printed, and the zeroed `TrainingStatsGranted` moves along with the skill lines. In the followed view the gains are null, because `Show` resets them, so a timed refresh cannot bring old gains back. The panel's widgets are public fields, so a file-local function is enough and the class needs no new member.

For the offers, I compare what the rows are built from: the list of types on offer and the points as the panel prints them. Points belong in the comparison because a row is handed the member's data and spends its training points, so whether its button can be used probably depends on them. Comparing the formatted text also avoids tying the code to the numeric type of the amount. If two amounts print alike, the rows stay as they are.

Counting the rows on show instead of comparing inputs looks simpler, but it has a trap. If the row template is broken, the fill loop breaks early and the count never reaches the number of open types. The panel would then retry on every refresh, probably with a warning each time. Comparing inputs means a failed build is tried again only when something has really changed.

The rule for which types are on offer now has two users, so it moves into `TrainingsOnOffer`. It returns an empty list for a missing member, a member in training or a missing `_trainings`, and otherwise the unlocked types in list order. `NPCTrainingOffersPanel::Show` still switches its rows off first and then walks that list, so the same rows appear in the same order. If the rule stayed duplicated, the comparison could drift away from what the rows show.

The previous basis can live in a local variable of the coroutine, since each `Show` starts a fresh loop right after drawing the offers. I assume `StartRoutine` runs the body up to its first `co_await`; that still has to be checked. If the body starts a little later, only an offer change in that short gap could be missed, because the texts are written unconditionally. Buying a training already redraws through `on_bought`, so the loop may rebuild the offers once more afterwards, which does no harm.

The order inside the loop matters. `StillHere` has to come before any of the new reads, because the panel holds a plain pointer and the member may have left during the wait. Once that check passes, the pointer is not null and can be dereferenced for `WriteStatus`. The path that hides the panel and ends the loop stays as it is.

`StopBreak` redraws the button and the bar at once, so it should write the status too; otherwise the state text could lag behind the button the player just pressed. `ForceStopTakeBreak` may run other code, and something there might hide the panel and clear `_curr_npc_controller`. The two existing calls already cope with a null member, so I guard the new one as well. If the state changes only later, the timed refresh picks it up.

`ShowWithStats` has a related gap: it draws the texts but neither the stamina nor the button. If the panel last showed a member at "30 / 120" and then opens with the gains of one at 80 out of 100, the bar still reads "30 / 120" under the new name. An active stop-break button would stay on show as well. Drawing both once fixes that, and the bar then reads "80 / 100". This view still starts no loop, so the gains are shown against a still picture of the member, as they are today.

A test should open the panel, change the member's state and points, advance past one refresh and read the new texts. A second should set and clear the active training and check that `OfferedRows` goes empty and then fills again, and that a type unlocked meanwhile gets a row. It is also worth pinning that an unchanged member's rows are not switched off and on by a refresh. The last case opens one member with `Show` and another with `ShowWithStats`, and expects the second member's stamina and break button.

@@ -2,9 +2,10 @@
  * Fills and runs the staff windows: member details, training offers, XP awards after a project,
  * the tapping bonus and the upgrade list. List panels switch all their rows off and then reuse or
  * create as many as they need through PooledRow, so an active row is a row in use. The details
- * panel holds a plain pointer to its member and rechecks that member on a timer while shown. An XP
- * award needs both ProjectCompleted and Setup for the same project, in either order, and is paid
- * once.
+ * panel holds a plain pointer to its member. After Show it rechecks that member on a timer and
+ * redraws what may have changed; the offers are rebuilt only when what they depend on is different.
+ * An XP award needs both ProjectCompleted and Setup for the same project, in either order, and is
+ * paid once.
  */
 #include "staff/npc_details.hpp"
 
@@ -80,6 +81,61 @@
   return line;
 }
 
+std::string PointsText(const NPCController& member) {
+  return engine::FormatN0(member.npc_data().level_currency_available());
+}
+
+// Writes the texts of the details panel that can change while it follows a member: the skills, the
+// state, the training points and the name of the running training. It only assigns strings, so the
+// timed refresh can call it without checking for a change first.
+void WriteStatus(NPCDetailsPanel& panel, const NPCController& member,
+                 const TrainingStatsGranted* gains) {
+  const NPCData& data = member.npc_data();
+  // A zeroed set lets the lines below read a gain without a branch each; `gains` itself stays null
+  // so that SkillLine leaves the gain out.
+  const TrainingStatsGranted none;
+  const TrainingStatsGranted& g = gains != nullptr ? *gains : none;
+  SetText(panel._stat_1, SkillLine("<b>Animation</b>: ", data.animation, gains, g.animation));
+  SetText(panel._stat_2, SkillLine("<b>Writing</b>: ", data.writing, gains, g.writing));
+  SetText(panel._stat_3, SkillLine("<b>Sound</b>: ", data.sound, gains, g.sound));
+  SetText(panel._stat_4,
+          SkillLine("<b>Voice Acting</b>: ", data.voice_acting, gains, g.voice_acting));
+  const FSM::State* state = member.current_state;
+  SetText(panel._state_display, state != nullptr ? state->display_name : std::string());
+  SetText(panel._training_points, PointsText(member));
+  const TrainingType* training = member.curr_active_training_type;
+  SetText(panel._training_type, training != nullptr ? training->display_name : std::string());
+}
+
+// The trainings `member` can be offered now, in the order of the list: the unlocked types, or none
+// without a member or while it is in training.
+std::vector<TrainingType*> TrainingsOnOffer(const NPCController* member, Trainings* trainings) {
+  std::vector<TrainingType*> on_offer;
+  if (member == nullptr || member->curr_active_training_type != nullptr || trainings == nullptr)
+    return on_offer;
+  for (TrainingType* type : trainings->values)
+    if (type != nullptr && type->unlocked) on_offer.push_back(type);
+  return on_offer;
+}
+
+// What the offer rows of the details panel depend on. Rebuilding the rows switches them off and on
+// and replaces their button actions, so the timed refresh does it only when this has changed.
+struct OfferBasis {
+  std::vector<TrainingType*> types;
+  std::string points;  // as printed; the rows spend the member's points
+
+  friend bool operator==(const OfferBasis&, const OfferBasis&) = default;
+};
+
+OfferBasis CurrentOfferBasis(const NPCDetailsPanel& panel) {
+  OfferBasis basis;
+  const NPCController* member = panel.curr_npc_controller();
+  if (member == nullptr || panel._training_offers == nullptr) return basis;
+  basis.types = TrainingsOnOffer(member, panel._training_offers->_trainings);
+  basis.points = PointsText(*member);
+  return basis;
+}
+
 std::string Whole(float value) {
   return engine::FormatN0(value);
 }
@@ -154,10 +210,16 @@
   // a timer.
   StopUpdating();
   UpdateText();
+  // Drawn once here, or the bar and the button would still be those of the member shown before.
+  UpdateStaminaBar();
+  UpdateButtonStatus();
   if (_canvas_group_controller != nullptr) _canvas_group_controller->Show();
 }
 
 engine::Routine NPCDetailsPanel::UpdateWhileActive() {
+  // Show has just built the offers from these values. Each Show starts a new loop, so the basis
+  // always belongs to the member being followed.
+  OfferBasis drawn = CurrentOfferBasis(*this);
   for (;;) {
     // The wait comes first because Show has just drawn everything. The member can leave during the
     // wait, so it is checked again before anything is redrawn.
@@ -168,6 +230,14 @@
     }
     UpdateStaminaBar();
     UpdateButtonStatus();
+    WriteStatus(*this, *_curr_npc_controller, _training_stats_granted.get());
+    OfferBasis current = CurrentOfferBasis(*this);
+    if (current != drawn) {
+      if (_training_offers != nullptr) _training_offers->Show(_curr_npc_controller);
+      // Remembered even if a row could not be made, so a bad template is not tried again on every
+      // refresh.
+      drawn = std::move(current);
+    }
   }
 }
 
@@ -189,25 +259,12 @@
 void NPCDetailsPanel::UpdateText() {
   if (_curr_npc_controller == nullptr) return;
   const NPCData& data = _curr_npc_controller->npc_data();
-  const TrainingStatsGranted* gains = _training_stats_granted.get();
-  // A zeroed set lets the lines below read a gain without a branch each; `gains` itself stays null
-  // so that SkillLine leaves the gain out.
-  const TrainingStatsGranted none;
-  const TrainingStatsGranted& g = gains != nullptr ? *gains : none;
   if (_image != nullptr) _image->sprite = data.icon;
   SetText(_name, data.name);
-  SetText(_stat_1, SkillLine("<b>Animation</b>: ", data.animation, gains, g.animation));
-  SetText(_stat_2, SkillLine("<b>Writing</b>: ", data.writing, gains, g.writing));
-  SetText(_stat_3, SkillLine("<b>Sound</b>: ", data.sound, gains, g.sound));
-  SetText(_stat_4, SkillLine("<b>Voice Acting</b>: ", data.voice_acting, gains, g.voice_acting));
-  const FSM::State* state = _curr_npc_controller->current_state;
-  SetText(_state_display, state != nullptr ? state->display_name : std::string());
+  WriteStatus(*this, *_curr_npc_controller, _training_stats_granted.get());
   if (_xp_system_ui_bar != nullptr) _xp_system_ui_bar->Setup(data.xp_system);
-  SetText(_training_points, engine::FormatN0(data.level_currency_available()));
-  const TrainingType* training = _curr_npc_controller->curr_active_training_type;
-  SetText(_training_type, training != nullptr ? training->display_name : std::string());
-  // The offers are rebuilt with every text update, which is how they disappear once the member has
-  // started a training.
+  // A full draw always rebuilds the offers, which is how they disappear at once when the player
+  // buys a training. The timed refresh rebuilds them only after a change.
   if (_training_offers != nullptr) _training_offers->Show(_curr_npc_controller);
 }
 
@@ -235,6 +292,9 @@
   // there is nothing left to stop.
   if (_curr_npc_controller == nullptr || !_curr_npc_controller->is_on_break()) return;
   _curr_npc_controller->ForceStopTakeBreak(true, nullptr);
+  // Ending the break can run other code, which may have hidden the panel and cleared the member.
+  if (_curr_npc_controller != nullptr)
+    WriteStatus(*this, *_curr_npc_controller, _training_stats_granted.get());
   UpdateButtonStatus();
   UpdateStaminaBar();
 }
@@ -258,14 +318,11 @@
 // --- NPCTrainingOffersPanel -----------------------------------------------------------------
 
 void NPCTrainingOffersPanel::Show(NPCController* member) {
-  // Switching the rows off before the checks means an early return leaves no offers on show, as
-  // for a member already in training.
+  // Switching all the rows off first means an empty list leaves no offers on show, as for a member
+  // already in training.
   for (NPCAssignTrainingPanel* row : rows) row->object().SetActive(false);
-  if (member == nullptr || member->curr_active_training_type != nullptr || _trainings == nullptr)
-    return;
   std::size_t used = 0;
-  for (TrainingType* type : _trainings->values) {
-    if (type == nullptr || !type->unlocked) continue;
+  for (TrainingType* type : TrainingsOnOffer(member, _trainings)) {
     NPCAssignTrainingPanel* row = PooledRow(rows, used, _row_template, _content, name());
     if (row == nullptr) break;
     std::string prices;
